The account argument tests claim to cover invalid handles, but the only invalid handle they pass is a null pointer. The library also promises that its keb_ functions refuse a destroyed context with EINVAL and leave it untouched, and no test here checks that for the account operations. A check that only compares against null would pass today. Please cover a non-null handle that holds no live context, including that its memory is unchanged afterwards. Removing a group member and deleting a service should also be tested with a null handle, which they currently are not.

The comment at the top says that these tests cover what the account operations refuse before they reach a directory or a KDC, and the first item it names is invalid handles. The rows that should back this up, such as "change password", "group create", "group add" and "service create", all pass nullptr as the context. Null is only one way for a handle to be invalid. The other is a pointer to memory that no longer holds a live context, and these rows never present one.

The library's contract treats the two cases alike. The public header says that functions named keb_ check the handle and refuse a NULL or destroyed one with EINVAL without touching it. It also says that a live context starts with the word KEB_MAGIC, and that this word is cleared when the handle is destroyed. So there is a documented result for a non-null handle whose first word is zero, and the account operations should be held to it.

The gap matters because of what could go wrong unnoticed. Suppose keb_group_add only tested its context against null. The row keb_group_add(nullptr, "g", members) would still give EINVAL, and the test would pass. A context whose first word is 0 would get past that check, and the function would go on to use fields that mean nothing. With the new test, the same call on such a context has to give EINVAL as well, so a null-only check no longer gets through.

The obvious way to get a destroyed handle is to allocate a context, free it and pass the old pointer on. I don't want that, because the library would then read the magic word from memory that has probably gone back to the allocator. The result would depend on what the allocator left there, and a memory checker would rightly complain about the test itself. Instead I make up a block that the test owns and that looks like a destroyed context where it counts: its first word is not KEB_MAGIC. That makes the read well defined and the outcome repeatable.

The block is a small class, NotLiveHandle, holding 256 unsigned words that start at zero. Two details need care. The storage is aligned with std::max_align_t, since the real structure is opaque and may need stricter alignment than unsigned does; this is why <cstddef> is included. The array is also longer than the single word that the check should read, so that a stray write into a field near the start lands in memory the test owns and can inspect.

The header promises more than a return code, because it says that the handle is not touched. For that reason NotLiveHandle has untouched(), which returns false as soon as one word is no longer zero. If a function wrote a value such as 1 into the block and then returned EINVAL, the comparison of results alone would miss it, while untouched() would catch it. A write of zero stays invisible to this check. I accept that, because a nonzero filling would look less like a cleared context, and the return codes remain the main check.

I keep the new rows to functions named keb_. The convention for libkeb_ functions is different: those that require a valid context trust their caller, so passing them a made-up block could be undefined, and a test must not rely on it. This is also why I don't simply run the existing table a second time with another handle, since it contains libkeb_get_kvno, which is outside the keb_ promise. A separate test with its own table keeps that boundary clear. As its rows all expect EINVAL, the table needs no expected column.

Two libkeb_ accessors are still safe here, because the header defines their answer for an invalid context. libkeb_ctx_is_valid returns 0 for anything that is not live, and I assert that first, so that a wrongly built block stops the test before any operation gets it. libkeb_error_kind returns -1 for an invalid context. Checking that after the calls shows that the block still isn't taken for a context with an error record.

While comparing the group and service rows, I also see that "group add" is followed directly by "group delete", and "service create" directly by "kvno". keb_group_remove and keb_service_delete have no null row between them. Both are keb_ functions, so the contract gives EINVAL for null, and adding them lets the null table and the new table cover the same twelve keb_ operations.

The arguments in the new table repeat those of the null rows, so that the handle is what differs between the two. For example, keb_group_create gets "g" and -1 in both, and keb_group_add gets the same null-terminated members list. The service deletion row is weaker than the others, because that operation may well answer EINVAL for other reasons too. It is still worth having, since untouched() applies to it as much as to the rest.

The table's calls run while the array is initialised, so the error kind and the contents of the block are examined once, after the whole table. If untouched() fails, it doesn't say which operation wrote to the block. A fresh block for each row would tell, but it would need callables in place of plain results, and the existing tables store plain results. I prefer to keep that form. The opening comment also changes, so that it says which two kinds of invalid handle are meant.

@@ -1,9 +1,11 @@
 // What the account operations refuse before they reach a directory or a
-// KDC: invalid handles, missing names, ids that are no ids, and a service
-// password (service keys are the computer account's).
+// KDC: invalid handles (null, or memory that holds no live context),
+// missing names, ids that are no ids, and a service password (service keys
+// are the computer account's).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "keb/keb.h"
 
@@ -18,6 +20,25 @@
     // Null until SetUp succeeds, because TearDown runs even when the allocation fails and then
     // passes this null to libkeb_free.
     keb_ctx_t *ctx_ = nullptr;
+};
+
+// A handle that is not null but holds no live context: its first word is zero instead of
+// KEB_MAGIC, as in a destroyed context. The memory is the test's own, because reading a context
+// that was really freed would be an error of the test.
+class NotLiveHandle {
+public:
+    keb_ctx_t *get() { return reinterpret_cast<keb_ctx_t *>(words_); }
+    // False once any word differs from the zero it started as.
+    bool untouched() const {
+        for (unsigned word : words_) {
+            if (word != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Longer than the one word a check reads, so that a stray write lands here and is seen.
+    alignas(std::max_align_t) unsigned words_[256] = {};
 };
 
 TEST_F(AccountArgsTest, RefusedBeforeAnyExchange) {
@@ -84,8 +105,10 @@
         {"change password", keb_user_change_password(nullptr, "a", "b", nullptr), EINVAL},
         {"group create", keb_group_create(nullptr, "g", -1), EINVAL},
         {"group add", keb_group_add(nullptr, "g", members), EINVAL},
+        {"group remove", keb_group_remove(nullptr, "g", members), EINVAL},
         {"group delete", keb_group_delete(nullptr, "g"), EINVAL},
         {"service create", keb_service_create(nullptr, "svc/a"), EINVAL},
+        {"service delete", keb_service_delete(nullptr, "svc/a"), EINVAL},
         {"kvno",
          [] {
              // Starts at 7 so that the -1 written on refusal is visible. The lambda folds both
@@ -100,4 +123,34 @@
     for (const Case &c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
 }
 
+TEST(AccountArgs, HandleNotLive) {
+    const char *members[] = {"alice@a.b", nullptr};
+    NotLiveHandle handle;
+    keb_ctx_t *ctx = handle.get();
+    ASSERT_EQ(libkeb_ctx_is_valid(ctx), 0);
+    // The rows are keb_ functions only: these promise to check the handle and to refuse a bad one
+    // with EINVAL, while a libkeb_ function may trust its caller.
+    struct Case {
+        const char *what;
+        int rc;
+    } cases[] = {
+        {"computer create", keb_computer_create(ctx, "h.a.b")},
+        {"computer delete", keb_computer_delete(ctx, "h.a.b")},
+        {"user create", keb_user_create(ctx, "u@a.b")},
+        {"user delete", keb_user_delete(ctx, "u@a.b")},
+        {"user password", keb_user_set_password(ctx, "u@a.b", "x")},
+        {"change password", keb_user_change_password(ctx, "a", "b", nullptr)},
+        {"group create", keb_group_create(ctx, "g", -1)},
+        {"group add", keb_group_add(ctx, "g", members)},
+        {"group remove", keb_group_remove(ctx, "g", members)},
+        {"group delete", keb_group_delete(ctx, "g")},
+        {"service create", keb_service_create(ctx, "svc/a")},
+        {"service delete", keb_service_delete(ctx, "svc/a")},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.rc, EINVAL) << c.what;
+    // The refusals leave the memory alone, so it still isn't taken for a context.
+    EXPECT_EQ(libkeb_error_kind(ctx), -1);
+    EXPECT_TRUE(handle.untouched());
+}
+
 }  // namespace
